The schedule timing tests ask about a few hand-picked moments, so a task that also starts on a wrong day or at a shifted hour can slip between the rows. Two of the tables and the midnight test report a failing moment as raw seconds since 1970, which nobody can read as a date. I want start times checked across whole days for one-time, daily and weekly tasks, including nights when the clocks change. I also want run length tied to the moment of ending, other look-ahead lengths than five seconds, weekday selection checked directly, and failures shown in local time.

The timing tests put questions to a ScheduledTaskHelper at moments written into small tables. The weekly table ends with Monday 30 March at 09:00, expected to start, and 10:00, expected not to. Those rows are good at pinning the edges of a window. They say nothing about the moments nobody wrote down, and for a scheduler a start at an unexpected moment is as bad as a missing one.

Take a weekly task for Monday and Wednesday that wrongly counted as starting on Tuesday 31 March from 09:00 to 10:00 too. The weekly table has no row for that day, so the test passes. If I ask about each minute from 22 March to 5 April and list the stretches in which IsStarting says yes, the right answer is four stretches, on 23, 25 and 30 March and 1 April. The faulty task would give a fifth, and the comparison would fail and show it.

The second weakness is the failure text. The table loops stream c.now, which is an int64_t. If the row for 30 March 10:00 fails, the message carries 1774857600, and the reader has to convert that into Berlin time to find the row. LDateTime already has a GetDateTime member that writes "yyyy-mm-dd hh:mm:ss" in local time into a 260-byte buffer, so a small Text function can turn the same failure into 2026-03-30 10:00:00.

For the longer checks I want one helper, Stretches, that takes a range, a step and a question, and returns the periods in which the answer is yes as text. The alternative is a loop that computes the expected answer for each minute and asserts it. That would repeat the timing rules inside the test, and one mistake would print hundreds of failures. With a list of stretches the expected value is plain literal dates, and one wrong boundary gives one failure with both lists in it.

The step matters for accuracy. A stretch is reported from the first sampled yes to the first sampled no, so its edges are exact only if the real edges fall on samples. The windows here begin and end on whole hours and the ranges start at whole hours, so a step of 60 seconds is exact. The look-ahead check has edges on single seconds and therefore needs a step of 1. A stretch still open when the range ends is cut there, and the comment on the helper has to say so, because the overnight check relies on it.

The window past midnight needs care. At 00:30 the existing expectation is that the daily 23:00 to 01:00 task is neither starting nor ending. So the starting stretch lasts from 23:00 only to midnight, and the ending stretch from 01:00 to 23:00. From noon on 24 October to noon on 26 October I expect two starting stretches and three ending ones, the first and last of the latter cut at noon. That range includes the hour that the clocks repeat.

The same window on a weekly task raises a question that the daily one cannot: which day counts. With only Friday in the mask, the task should start on Friday from 23:00 to midnight. It should not start in the first hour of Friday, nor on Saturday evening. Two weeks of minutes give exactly two stretches, on 27 March and 3 April.

For one-time tasks I use a separate task from 10:00 to 11:00 on 1 June and sweep from 28 May to 8 June. A single stretch is the whole expectation. I do not sweep the existing task that runs into 2 June, because the present checks only fix its answer at selected moments, and I would be guessing about the morning of the second day.

Run length and ending are checked separately today, although they describe the same moment. In the loop over daily and weekly recurrences, GetDuration at c.now is compared with c.length and nothing more. A window from 01:00 to 05:00 on 25 October lasts five real hours, so 18,000 seconds after the start it is 05:00. IsEnding has to be false one second earlier and true at that second. Adding c.length / 1000 to c.now makes this check for each row, and it also guards the expected lengths against a slip of my own.

I also ask for the length at c.now + 3599. GetDuration measures a repeating task's window on the local day of now, and 3599 seconds after a start at 23:00 is 23:59:59, still the same day. The answer must therefore be the full window and not what remains of it. Going past midnight would be a different question, because the local day is then the next one, so I stay below one hour.

The change days deserve a sweep of their own as well. A daily task from 01:00 to 05:00 should show one unbroken stretch per day around 29 March and around 25 October. In October the hour from 02:00 comes twice and lies entirely inside the window, so it must not split the stretch. I avoid a window whose edge falls inside that hour, since the expected answer there is a matter of policy that the existing checks do not settle.

IsStartingIn takes its look-ahead in seconds, but the daily table around it only ever passes 5. The rule is that the start lies between now and now plus the look-ahead, both included. With 0 the answer is yes for exactly one second, 12:00:00. With 60 it is yes from 11:59:00 through 12:00:00, which the helper writes as ending at 12:00:01. I add 0, 1, 60 and 600, and stay clear of starts near midnight, which would need a decision of their own.

The running flag is checked at one moment, 12:30 on 6 January. A sweep over 6 and 7 January should find no start while bRunning is set, and both noon windows once it is cleared. IsOnDay can be asked directly: 22 March 2026 is a Sunday, so for the seven days from it the offset equals the bit in the mask. Trying each single bit against each day, at the first and last second, catches a shifted or reversed mask. A daily task with an empty mask must say yes on all seven days.

What remains to be checked is that everything holds against the program as it stands. The expectations follow from the present checks and from the documented meaning of these functions, so I expect no change outside the tests. The existing rows all stay, because they name the interesting edges and explain them. The cost is small: two weeks of minutes is about twenty thousand calls. The only new include is vector, and the opening comment needs to mention that some tests now walk through whole stretches of time.

@@ -1,10 +1,10 @@
 /*
  * These tests check when a scheduled task starts and ends, how long it lasts, and how its record
  * is stored. Most of them build a record in memory, turn it into a helper and ask that helper
- * about chosen moments, so the real clock plays no part. Times are in seconds while durations are
- * in milliseconds. The timing tests run in a fixed zone with daylight saving, which has to be set
- * before any local time is converted. The last tests cover the recurrence keys and a round trip
- * through a file store.
+ * about chosen moments, or about every minute or second of a longer range, so the real clock plays
+ * no part. Times are in seconds while durations are in milliseconds. The timing tests run in a
+ * fixed zone with daylight saving, which has to be set before any local time is converted. The
+ * last tests cover the recurrence keys and a round trip through a file store.
  */
 #include "base/gen/scheduletask.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/gen/datetime.h"
 #include "tests/common/test_env.h"
@@ -67,6 +68,37 @@
   return ScheduledTaskHelper(r);
 }
 
+// A moment as local "yyyy-mm-dd hh:mm:ss", for failure messages and for the stretches below.
+std::string Text(int64_t t) {
+  char text[260];
+  LDateTime(t).GetDateTime(text);
+  return text;
+}
+
+// Asks about the moments from `from` up to but not including `to`, `step` seconds apart, and lists
+// the stretches in which the answer is yes as "<first yes> to <first no after it>". A stretch that
+// is still open at `to` is cut there. The step has to divide the range, and the edges are exact
+// only when they fall on a step.
+template <class Question>
+std::vector<std::string> Stretches(int64_t from, int64_t to, int step, Question ask) {
+  std::vector<std::string> found;
+  int64_t first = -1;  // -1: outside a stretch
+  for (int64_t now = from; now <= to; now += step) {
+    const bool yes = now < to && ask(now);
+    if (yes && first < 0) first = now;
+    if (!yes && first >= 0) {
+      found.push_back(Text(first) + " to " + Text(now));
+      first = -1;
+    }
+  }
+  return found;
+}
+
+// The stretches in which the task counts as starting, looked at minute by minute.
+std::vector<std::string> Starts(const ScheduledTaskHelper& t, int64_t from, int64_t to) {
+  return Stretches(from, to, 60, [&](int64_t now) { return t.IsStarting(now); });
+}
+
 }  // namespace
 
 // For a weekly task the saved date supplies only the times of day, and the mask picks the days.
@@ -88,7 +120,16 @@
       {At(2026, 3, 30, 9, 0), true},    // the next Monday, after the clocks went forward
       {At(2026, 3, 30, 10, 0), false},  // at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(t.IsStarting(c.now), c.starting) << c.now;
+  for (const Case& c : cases) EXPECT_EQ(t.IsStarting(c.now), c.starting) << Text(c.now);
+  // Two weeks from that Sunday, so that a start on a wrong day or at a shifted hour shows up even
+  // where the table has no row.
+  const std::vector<std::string> starts = {
+      "2026-03-23 09:00:00 to 2026-03-23 10:00:00",
+      "2026-03-25 09:00:00 to 2026-03-25 10:00:00",
+      "2026-03-30 09:00:00 to 2026-03-30 10:00:00",
+      "2026-04-01 09:00:00 to 2026-04-01 10:00:00",
+  };
+  EXPECT_EQ(Starts(t, At(2026, 3, 22, 0, 0), At(2026, 4, 5, 0, 0)), starts);
 }
 
 // An end time earlier than the start time means that the window runs into the next day. Here 23:00
@@ -108,12 +149,38 @@
       {At(2026, 10, 25, 12, 0), false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.IsStarting(c.now), c.starting) << c.now;
-    EXPECT_EQ(t.IsEnding(c.now), c.ending) << c.now;
+    EXPECT_EQ(t.IsStarting(c.now), c.starting) << Text(c.now);
+    EXPECT_EQ(t.IsEnding(c.now), c.ending) << Text(c.now);
   }
   // The end was saved 22 hours before the start on the same date, so the length has to be taken to
   // the following 01:00.
   EXPECT_EQ(t.GetDuration(), 2 * 3600 * 1000);
+  // From noon to noon two days later. A start is possible up to midnight only, and between
+  // midnight and 01:00 the task neither starts nor ends.
+  const int64_t from = At(2026, 10, 24, 12, 0), to = At(2026, 10, 26, 12, 0);
+  const std::vector<std::string> starts = {
+      "2026-10-24 23:00:00 to 2026-10-25 00:00:00",
+      "2026-10-25 23:00:00 to 2026-10-26 00:00:00",
+  };
+  EXPECT_EQ(Starts(t, from, to), starts);
+  // The first and the last stretch are cut by the range.
+  const std::vector<std::string> ends = {
+      "2026-10-24 12:00:00 to 2026-10-24 23:00:00",
+      "2026-10-25 01:00:00 to 2026-10-25 23:00:00",
+      "2026-10-26 01:00:00 to 2026-10-26 12:00:00",
+  };
+  EXPECT_EQ(Stretches(from, to, 60, [&](int64_t now) { return t.IsEnding(now); }), ends);
+}
+
+// The mask names the day on which the window opens. With Friday (bit 5) alone, neither the first
+// hour of Friday nor Saturday evening starts the task.
+TEST_F(ScheduleTiming, WeeklyWindowPastMidnightStartsOnItsOwnDay) {
+  const ScheduledTaskHelper t = Task(kScheduleWeekly, At(2026, 3, 22, 23, 0), At(2026, 3, 22, 1, 0), 32);
+  const std::vector<std::string> starts = {
+      "2026-03-27 23:00:00 to 2026-03-28 00:00:00",
+      "2026-04-03 23:00:00 to 2026-04-04 00:00:00",
+  };
+  EXPECT_EQ(Starts(t, At(2026, 3, 22, 0, 0), At(2026, 4, 5, 0, 0)), starts);
 }
 
 // A one-time task is tied to its full dates, not just to times of day. The same clock time a day
@@ -131,6 +198,10 @@
   EXPECT_FALSE(t.IsEnding(At(2026, 6, 3, 9, 30)));
   // From 10:00 on 1 June to 09:00 on 2 June is 23 hours.
   EXPECT_EQ(t.GetDuration(), 23 * 3600 * 1000);
+  // A task within one day has a single window in the days around it.
+  const ScheduledTaskHelper hour = Task(kScheduleOnce, At(2026, 6, 1, 10, 0), At(2026, 6, 1, 11, 0));
+  const std::vector<std::string> starts = {"2026-06-01 10:00:00 to 2026-06-01 11:00:00"};
+  EXPECT_EQ(Starts(hour, At(2026, 5, 28, 0, 0), At(2026, 6, 8, 0, 0)), starts);
 }
 
 // A repeating task's length is that of its window on the day it runs: the
@@ -169,11 +240,35 @@
       // ends the test.
       ASSERT_TRUE(t.IsStarting(c.now)) << c.what;
       EXPECT_EQ(t.GetDuration(c.now), c.length) << c.what;
+      // Late in the first hour it is still the same local day, and the whole window counts.
+      EXPECT_EQ(t.GetDuration(c.now + 3599), c.length) << c.what;
+      // The length has to reach exactly to the moment from which the task counts as ending.
+      const int64_t over = c.now + c.length / 1000;
+      EXPECT_FALSE(t.IsEnding(over - 1)) << c.what << ", " << Text(over - 1);
+      EXPECT_TRUE(t.IsEnding(over)) << c.what << ", " << Text(over);
     }
   }
   // A one-time task lasts from its start to its end, however the clocks go.
   const ScheduledTaskHelper once = Task(kScheduleOnce, At(2026, 10, 25, 1, 0), At(2026, 10, 25, 5, 0));
   EXPECT_EQ(once.GetDuration(At(2026, 12, 1, 0, 0)), 5 * kHour);
+}
+
+// On a change day the window holds an hour less or more, but it opens and closes by the clock as
+// on any other day. The hour from 02:00 that comes twice in October must not split it.
+TEST_F(ScheduleTiming, DailyWindowStaysWholeWhenTheClocksChange) {
+  const ScheduledTaskHelper t = Task(kScheduleDaily, At(2026, 3, 20, 1, 0), At(2026, 3, 20, 5, 0));
+  const std::vector<std::string> forward = {
+      "2026-03-28 01:00:00 to 2026-03-28 05:00:00",
+      "2026-03-29 01:00:00 to 2026-03-29 05:00:00",
+      "2026-03-30 01:00:00 to 2026-03-30 05:00:00",
+  };
+  EXPECT_EQ(Starts(t, At(2026, 3, 28, 0, 0), At(2026, 3, 31, 0, 0)), forward);
+  const std::vector<std::string> back = {
+      "2026-10-24 01:00:00 to 2026-10-24 05:00:00",
+      "2026-10-25 01:00:00 to 2026-10-25 05:00:00",
+      "2026-10-26 01:00:00 to 2026-10-26 05:00:00",
+  };
+  EXPECT_EQ(Starts(t, At(2026, 10, 24, 0, 0), At(2026, 10, 27, 0, 0)), back);
 }
 
 // The question is whether the start moment lies between now and five seconds from now, both ends
@@ -189,7 +284,29 @@
       {At(2026, 2, 1, 11, 59, 59), true},  {At(2026, 2, 1, 12, 0, 0), true},
       {At(2026, 2, 1, 12, 0, 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.IsStartingIn(5, c.now), c.soon) << c.now;
+  for (const Case& c : cases) EXPECT_EQ(t.IsStartingIn(5, c.now), c.soon) << Text(c.now);
+}
+
+// The caller chooses how far to look ahead. The answer turns to yes that many seconds before the
+// start and back to no one second after it, so looking 0 seconds ahead leaves the start itself.
+TEST_F(ScheduleTiming, StartingInOtherNumbersOfSeconds) {
+  const ScheduledTaskHelper t = Task(kScheduleDaily, At(2026, 1, 5, 12, 0), At(2026, 1, 5, 13, 0));
+  struct Case {
+    int seconds;
+    const char* soon;
+  } const cases[] = {
+      {0, "2026-02-01 12:00:00 to 2026-02-01 12:00:01"},
+      {1, "2026-02-01 11:59:59 to 2026-02-01 12:00:01"},
+      {60, "2026-02-01 11:59:00 to 2026-02-01 12:00:01"},
+      {600, "2026-02-01 11:50:00 to 2026-02-01 12:00:01"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {c.soon};
+    EXPECT_EQ(Stretches(At(2026, 2, 1, 11, 40), At(2026, 2, 1, 12, 20), 1,
+                        [&](int64_t now) { return t.IsStartingIn(c.seconds, now); }),
+              expected)
+        << c.seconds;
+  }
 }
 
 TEST_F(ScheduleTiming, RunningTaskIsNotStarting) {
@@ -199,6 +316,32 @@
   // still open.
   t.bRunning = true;
   EXPECT_FALSE(t.IsStarting(At(2026, 1, 6, 12, 30)));
+  // That holds for the next day's window as well, until the flag is cleared.
+  const int64_t from = At(2026, 1, 6, 0, 0), to = At(2026, 1, 8, 0, 0);
+  EXPECT_EQ(Starts(t, from, to), std::vector<std::string>());
+  t.bRunning = false;
+  const std::vector<std::string> starts = {
+      "2026-01-06 12:00:00 to 2026-01-06 13:00:00",
+      "2026-01-07 12:00:00 to 2026-01-07 13:00:00",
+  };
+  EXPECT_EQ(Starts(t, from, to), starts);
+}
+
+// Each weekday bit on its own against each day of a week, from the day's first second to its last.
+// A daily task doesn't look at the mask, so an empty one leaves it every day.
+TEST_F(ScheduleTiming, OnDayFollowsTheWeekdayMask) {
+  const int64_t start = At(2026, 3, 22, 9, 0), end = At(2026, 3, 22, 10, 0);
+  const ScheduledTaskHelper daily = Task(kScheduleDaily, start, end);
+  for (int day = 0; day < 7; ++day) {
+    // 22 March is a Sunday, so a day's distance from it is also its bit.
+    for (int64_t now : {At(2026, 3, 22 + day, 0, 0), At(2026, 3, 22 + day, 23, 59, 59)}) {
+      EXPECT_TRUE(daily.IsOnDay(now)) << Text(now);
+      for (int bit = 0; bit < 7; ++bit) {
+        const ScheduledTaskHelper weekly = Task(kScheduleWeekly, start, end, 1 << bit);
+        EXPECT_EQ(weekly.IsOnDay(now), day == bit) << Text(now) << ", bit " << bit;
+      }
+    }
+  }
 }
 
 // RunEveryday is looked at first and counts as set when absent, so an empty record is a daily
